The game works out for itself which assets folder, window icon, font and data directory it uses, depending on the options and on how it is installed. A player who wants to back up saves, or a packager checking an install, has no direct way to ask which ones were picked. Add a `--paths` option that prints these four locations, one per line as full paths, and exits without starting the game. It should honour `--assets`, `--font` and `--data-dir`, say when a location cannot be reached or was not found, and work while another copy is running.

The program takes its locations from options when they are given and finds them itself when they are not. With no `--assets`, `assets_root` comes from `default_assets()`. With no `--data-dir`, the data directory comes from `engine::default_data_dir()`, which depends on the environment: `$XDG_DATA_HOME`, then the home directory, then a folder in the temp directory. `window_icon` returns the first candidate that is a regular file, or an empty path. None of these lines reports what was chosen, so a user has to repeat the lookup by hand to learn where the saves are or which assets an installed binary reads.

`--check-data` is the closest model for the new option: a flag that does one job and returns from `main` before any game starts. I put `--paths` right after it, once `assets_root` is known and before the `--headless` check and the data directory lock. The position matters because only one copy of the game may use a data directory at a time. Somebody asking where the saves are may well have the game open, and printing a path needs no lock. When both flags are given, `--check-data` runs and `--paths` is not reached, so the existing flag keeps its behaviour.

The alternative is to print the locations at every start. That would put extra lines into script output, which other programs may compare, and it would still require starting the game. A separate option leaves ordinary runs alone.

The printed data directory has to be the one the game really uses. If I repeated the conditional expression in the new code, the two copies could drift apart. I therefore move it into `data_folder`, which `main` calls at the place where it initialises `data`. The expression is the same and is evaluated at the same point of a normal run, so play is unaffected. The icon comes from the existing `window_icon`. For the font, a non-empty `--font` is taken as given, and otherwise `engine::Fonts::find_cjk_font()` is asked, which is the search that `Fonts` documents for an empty file name. I include `engine/fonts.hpp` directly because `main.cpp` now names that class.

A relative path is of little use in an answer like this, so `print_path` passes each location to `fs::canonical`, which makes it absolute and resolves symbolic links and `..` segments. That matters for the icon, whose candidates are built with `..` after the assets root. `fs::canonical` fails for something that does not exist, and I use that: the line then shows the absolute path followed by the system's message in parentheses. An empty path, meaning that the icon or font search had no result, prints `none found`.

Suppose the working directory is `/home/player` and the arguments are `--data-dir saves --paths`, with no `saves` folder there. Under the present lines `--paths` is not a declared option, so `CLI11_PARSE` rejects the command line. Leaving it out starts a run, and `DirectoryLock` creates the missing folder. Under the new lines the last line printed is `data: /home/player/saves (No such file or directory)`, the exit status is 0 and no folder is made. If `saves` does exist as an ordinary folder, the line is just `data: /home/player/saves`.

`engine::default_data_dir()` can throw when there is no home directory and the fallback folder in the temp directory is not usable. `print_paths` catches that, writes `error: ` and the reason to stderr, and returns 1. The data directory is looked up last so that the other three lines are already out by then. In that same fallback the function may create its folder, so the comment on `print_paths` promises only that no game starts and nothing is locked.

A test should run the binary with explicit `--assets`, `--font` and `--data-dir` values and check the order of the four lines and the exit status. It should also check that a missing data directory is still missing afterwards, and that the option answers while another process holds the lock on that directory.

@@ -14,6 +14,7 @@
 #include "app/start_scene.hpp"
 #include "engine/dir_lock.hpp"
 #include "engine/driver.hpp"
+#include "engine/fonts.hpp"
 #include "engine/frontends.hpp"
 #include "engine/platform.hpp"
 #include "engine/scene.hpp"
@@ -43,6 +44,42 @@
                        assets_root / "../../icons/hicolor/scalable/apps/xianlu.svg"})
         if (fs::is_regular_file(p, ec)) return p;
     return {};
+}
+
+// The folder of the saves and preferences: --data-dir, else the user's own.
+fs::path data_folder(const std::string& data_dir) {
+    return data_dir.empty() ? engine::default_data_dir() : fs::path(data_dir);
+}
+
+// One line of --paths: the place in full, with the reason when it can't be reached.
+void print_path(const char* what, const fs::path& p) {
+    std::cout << what << ": ";
+    if (p.empty()) {
+        std::cout << "none found\n";
+        return;
+    }
+    std::error_code ec;
+    const fs::path full = fs::canonical(p, ec);
+    if (ec)
+        std::cout << fs::absolute(p).string() << " (" << ec.message() << ")\n";
+    else
+        std::cout << full.string() << "\n";
+}
+
+// --paths: the places a run with the same options would use. No game starts and nothing is locked,
+// so it answers while another copy is running.
+int print_paths(const fs::path& assets_root, const std::string& font, const std::string& data_dir) {
+    try {
+        print_path("assets", assets_root);
+        print_path("icon", window_icon(assets_root));
+        print_path("font", font.empty() ? engine::Fonts::find_cjk_font() : font);
+        // Last, because finding it can fail: the others are told by then.
+        print_path("data", data_folder(data_dir));
+    } catch (const std::exception& e) {
+        std::cerr << "error: " << e.what() << "\n";
+        return 1;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -57,6 +94,8 @@
     app.add_option("--data-dir", data_dir, "persistent data directory");
     app.add_option("--assets", assets, "assets folder");
     app.add_flag("--check-data", check, "load and check the data tables, then exit");
+    bool paths = false;
+    app.add_flag("--paths", paths, "print the assets, icon, font and data paths in use, then exit");
     app.add_option("--seed", seed, "seed of the random source");
     app.add_flag("--strict", strict, "any contained error ends the run with status 1");
     app.add_option("--font", font, "font file to use");
@@ -83,6 +122,7 @@
 
     fs::path assets_root = assets.empty() ? default_assets() : fs::path(assets);
     if (check) return check_data(assets_root);
+    if (paths) return print_paths(assets_root, font, data_dir);
     if (headless && script.empty()) {
         std::cerr << "--headless needs --script FILE (or - for stdin)\n";
         return 2;
@@ -94,7 +134,7 @@
 
     // One copy of the game per data dir: a second one would save over the first one's life. It says
     // so and leaves every file as it is.
-    const fs::path data = data_dir.empty() ? engine::default_data_dir() : fs::path(data_dir);
+    const fs::path data = data_folder(data_dir);
     StartOptions start;
     start.seed = seed;
     start.assets_root = assets_root;
